The report preview can only be browsed page by page. Someone looking for a customer or a code in a long report has to read page after page until it turns up. Please let the user type a text in the preview's toolbar and go to the next page that contains it, ignoring upper and lower case. The search should start at the page on screen, continue on later pages when repeated, and go round to the first page after the last. Occurrences on the page should be marked and the first one scrolled into view. A text that is not in the report should give a message.

The toolbar of the preview currently offers page controls and a zoom list, followed by a stretch and the printing and PDF buttons. None of these knows anything about the content of the report. `FolhaRelatorio` paints a white rectangle, moves the origin by the margin and draws the lines through `desenhaPagina`, so it has no way to point at a place on the page either. The need has two halves: finding the page, and showing where on that page the text is.

Everything required is already at hand. `paginas_` gives any page as a `QStringList` through `pagina`, with the index counted from 0, and `mostraPagina` already takes a page number from the navigation controls. The search therefore only has to compute a page number and hand it over, and the spin box and button states should follow by the same route as for the other controls.

The page lines may still hold control sequences, because `textoVisivel` exists to leave them out of what is drawn. I search the result of `textoVisivel` rather than the raw line. Otherwise a sequence in the middle of a word would hide a match that the user can plainly read, and an invisible character could produce a match that the user cannot see. The highlight uses the same visible text, so the search and the marks agree on what counts as an occurrence.

For finding the page I want a small free function, `paginaComTexto`, in the unnamed namespace. It takes the pages, the text and a starting page counted from 1, goes through at most `quantidade()` pages with a modulo, and returns 0 when no page has the text. A member function would have to be declared in the header, and the class interface has no need to grow for this. The comparison uses `Qt::CaseInsensitive`, since reports often print names in capitals that people type in lower case.

The starting page depends on whether the user repeats a search. A new text has to be looked for on the current page first, or an occurrence already on screen would be skipped. A repeated text has to start on the page after it, or the button would never leave the current page. The sheet keeps the text it is marking in `destaque_`, and that is enough to tell the two cases apart: if `destaque()` equals the typed text, the search is a repetition. Any change in the field clears the mark, so old marks never remain beside a different text, and the next search counts as new.

Take a report of 5 pages with "Total" on pages 2 and 4, opened on page 1. Under the present code the user presses ">" and reads each page. With the search, typing "total" and pressing the button starts at page 1 and stops at page 2. Pressing again starts at page 3 and stops at page 4. A third press starts at page 5, goes round through page 1 and returns to page 2.

The wrap also covers a text that occurs on one page only. A repeated search passes through the other pages and comes back to the current page as its last candidate, so it is found again instead of being reported as missing. When the current page is 5 of 5, the start is 6, and the modulo turns that into index 0. An empty report never enters the loop, so there is no division by zero, and the user gets the same message as for a missing text.

For the marks, `ocorrencias` returns one rectangle per occurrence in sheet coordinates. The horizontal position is the advance of the text before the match in `fonte_`, and the vertical one is the line index times the font height, both shifted by `kMargem`. I know that `desenhaPagina` draws lines one font height apart from the top-left corner, so the rectangles should sit under the letters. With a font height of 16, for example, a match on the tenth line starts at 24 plus 9 times 16, which is 168 pixels from the top. The rectangles are filled before the origin moves and before the text is drawn, so the black letters stay readable on yellow.

Computing the rectangles when they are needed, rather than storing them, means that a change of zoom or page needs no extra care: `ocorrencias` always works from the current lines and font. The cost is one pass over a single page per repaint, which is small. An empty `destaque_` returns at once, and that check is also necessary, because searching for an empty string would match at every position and never advance.

Going to the right page is not enough when the sheet is larger than the window, so I ask the scroll area to bring the first rectangle into view, with half its width plus a little as the horizontal margin. I considered moving from occurrence to occurrence inside a page as well, but that needs a second position to keep in step with the spin box. Marking every occurrence on the page and letting a repeated search move on to the next page is simpler and serves the same purpose.

When nothing is found, I show an information message through `mostraInformacao` and leave both the page and the sheet as they are. Going through the message service keeps it scriptable in tests. An empty field does nothing. Both the button and `returnPressed` on the field start the search. If the program handles Enter globally to move between fields, that still has to be checked, but the button follows the field in the toolbar and works either way. The toolbar also becomes somewhat wider, so I limit the width of the field.

A test should set the text of `edLocalizar`, click `btLocalizar` and check `paginaAtual` through a first match, a repetition and the wrap to an earlier page. It should also cover a text already on the current page, which must not move the preview, a different letter case, and a missing text, which must show "Texto não encontrado no relatório." and leave the page alone. Printing and PDF saving take the `PaginasRelatorio` and not the sheet, so the marks have no path into them.

@@ -5,7 +5,8 @@
  * which clamps the page, keeps the spin box in step and hands the page's lines, width and zoom to
  * the sheet. Printing and PDF saving both pass an AndamentoLongo callback to the drawing routine,
  * and stay silent about its ErroImpressao once the user has cancelled. abreVisualizacao reads the
- * file into PaginasRelatorio and opens the window.
+ * file into PaginasRelatorio and opens the window. The search field goes to the next page that has
+ * its text, through mostraPagina as well, and the sheet marks each occurrence there.
  */
 #include "VisualizaRelatorio.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -54,11 +56,42 @@
     }
     const QStringList& linhas() const { return linhas_; }
 
+    // The text marked on every page shown from now on; empty marks nothing.
+    void destaca(const QString& texto)
+    {
+        destaque_ = texto;
+        update();
+    }
+    const QString& destaque() const { return destaque_; }
+
+    // Where the marked text stands on this page, in the sheet's coordinates, from top to bottom.
+    QList<QRect> ocorrencias() const
+    {
+        QList<QRect> areas;
+        if (destaque_.isEmpty())
+            return areas;
+        const QFontMetrics m(fonte_);
+        for (int i = 0; i < int(linhas_.size()); ++i) {
+            const QString linha = textoVisivel(linhas_.at(i));
+            qsizetype pos = linha.indexOf(destaque_, 0, Qt::CaseInsensitive);
+            while (pos >= 0) {
+                areas.append(QRect(kMargem + m.horizontalAdvance(linha.left(pos)), kMargem + i * m.height(),
+                                   m.horizontalAdvance(linha.mid(pos, destaque_.size())), m.height()));
+                pos = linha.indexOf(destaque_, pos + destaque_.size(), Qt::CaseInsensitive);
+            }
+        }
+        return areas;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // The marks go under the text, and already include the margin.
+        const QList<QRect> areas = ocorrencias();
+        for (const QRect& area : areas)
+            p.fillRect(area, Qt::yellow);
         p.setPen(Qt::black);
         // Shifts the origin by the same margin that mostra added on each side of the sheet.
         p.translate(kMargem, kMargem);
@@ -69,9 +102,26 @@
     static constexpr int kMargem = 24;
     QStringList linhas_;
     QFont fonte_;
+    QString destaque_;
 };
 
 namespace {
+
+// The first page with the text, from page `inicio` on and round to the pages before it; 0 when no
+// page has it. Pages count from 1, and `inicio` may be one past the last.
+int paginaComTexto(const PaginasRelatorio& paginas, const QString& texto, int inicio)
+{
+    const int total = paginas.quantidade();
+    for (int i = 0; i < total; ++i) {
+        const int indice = (inicio - 1 + i) % total;
+        const QStringList linhas = paginas.pagina(indice);
+        for (const QString& linha : linhas) {
+            if (textoVisivel(linha).contains(texto, Qt::CaseInsensitive))
+                return indice + 1;
+        }
+    }
+    return 0;
+}
 
 // A progress window for the pages of a long report, with "Cancelar"; shown
 // only when the job takes a while.
@@ -143,6 +193,13 @@
     barra->addSpacing(16);
     barra->addWidget(new QLabel(u"Zoom"_s));
     barra->addWidget(cbZoom_);
+    barra->addSpacing(16);
+    auto* edLocalizar = new QLineEdit;
+    edLocalizar->setObjectName(u"edLocalizar"_s);
+    edLocalizar->setMaximumWidth(180);
+    QPushButton* btLocalizar = makeButton(u"btLocalizar"_s, u"Localizar"_s);
+    barra->addWidget(edLocalizar);
+    barra->addWidget(btLocalizar);
     barra->addStretch();
     barra->addWidget(btImprimir);
     barra->addWidget(btSalvarPdf);
@@ -166,6 +223,29 @@
     // for another page, and mostraPagina sets this value.
     connect(edPagina_, &QSpinBox::valueChanged, this, [this](int p) { mostraPagina(p); });
     connect(cbZoom_, &QComboBox::currentIndexChanged, this, [this] { mostraPagina(paginaAtual()); });
+    const auto localiza = [this, edLocalizar] {
+        const QString texto = edLocalizar->text();
+        if (texto.isEmpty())
+            return;
+        // A new text is looked for from the current page on; a text already marked, from the next.
+        const bool repetida = folha_->destaque() == texto;
+        const int pagina = paginaComTexto(paginas_, texto, repetida ? paginaAtual() + 1 : paginaAtual());
+        if (pagina == 0) {
+            mostraInformacao(u"Texto não encontrado no relatório."_s);
+            return;
+        }
+        folha_->destaca(texto);
+        mostraPagina(pagina);
+        const QList<QRect> areas = folha_->ocorrencias();
+        if (!areas.isEmpty()) {
+            const QRect area = areas.first();
+            rolagem_->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 20, area.height());
+        }
+    };
+    connect(btLocalizar, &QPushButton::clicked, this, localiza);
+    connect(edLocalizar, &QLineEdit::returnPressed, this, localiza);
+    // Another text in the field is a new search, so the marks of the last one go.
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this] { folha_->destaca(QString()); });
     connect(btImprimir, &QPushButton::clicked, this, &TfoVisualizaRelatorio::btImprimirClick);
     connect(btSalvarPdf, &QPushButton::clicked, this, &TfoVisualizaRelatorio::btSalvarPdfClick);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
